The bad-input tests for the renderer compare only the colours of the frame, and they run with the depth test off. A refused or flat primitive that left depth values behind would therefore pass, although later drawing at those pixels would go missing. Please cover the depth buffer too, with depth testing on: non-finite values and bad w in the full textured and coloured format, counts that do not fit, bad strides, null arrays, unknown primitives and formats, and degenerate shapes. Also show that the new check notices a real depth write. The existing checks should stay as strict as they are.

The fixture clears the frame to Packed(7, 7, 7), enables R3dBitTexture, R3dBitPerspective and R3dBitGouraud, and leaves R3dBitDepth out. ExpectUntouched then compares the frame with 0x00070707 at each pixel. That is a good check on colour, but it says nothing about the second buffer that a context draws into. The contract of R3dPrimitive is that a refused call draws nothing of what it was given, and a depth value is part of what a primitive draws.

The gap matters because a stray depth value is invisible when it is written. It shows later, when something valid is drawn at the same pixel and is rejected as lying behind a shape that was never there. The tests cannot notice this at present, for two reasons: the depth path is switched off by the state that the fixture sets, and the final comparison reads colours only.

R3dGetBuffers offers only the drawing colour buffer, so the tests have no direct way to read depth back. They can make depth visible by drawing. If the whole frame is covered with one quad that lies behind the shapes under test but in front of the cleared depth, each pixel with untouched depth takes the quad's colour. Each pixel where a shape stored a nearer depth refuses the quad and keeps the grey.

The bad shapes go in at depth 0.5, which is also the default z of DrawXY, so I put the quad at 0.75. Zero is the nearest depth, and clearing sets the farthest. With R3dDepthLessEqual, 0.75 therefore passes against a cleared pixel and fails against a stored 0.5. I set that depth function explicitly instead of trusting the initial state, and I check the results of both state calls. If R3dBitDepth were never really enabled, the quad would cover everything and the check would prove nothing.

For the quad's colour I choose Packed(255, 0, 255), which reads back as 0x00FF00FF. It is the same with red and blue exchanged, it uses only the extreme channel values, and it is far from both the grey clear and the white texel. It is also larger than 0x00070707 as a word, so a pixel that refuses the quad appears as a minus sign in the picture that ExpectFrame prints, which that picture explains as missing.

The shortest solution would be to add R3dBitDepth to the Enable call in SetUp, so that the existing tests run with depth on. I reject it because it could weaken them. A comparison with a NaN depth is false, so a stray fragment with a NaN z could be discarded by the depth test before it reached the colour buffer. With depth off, the same fragment would show as a wrong pixel. The current tests keep their state, a comment in SetUp records why, and the depth cases become tests of their own.

Running the whole fixture twice through a test parameter is another possibility. It would cover both states with less text, but it would rename every existing test, and anything that selects tests by name would have to follow. Separate tests cost some repetition, but they keep the present names. They also let the count cases use corners chosen so that a wrongly accepted prefix has real area.

Take the count case of four vertices handed to R3dTriangle, with corners starting (2, 2), (40, 4) and (44, 30). Suppose that the library stored depth for the first triangle before refusing the call. At pixel (30, 10), which lies inside that triangle, the frame would still read 0x00070707, so a comparison of colours alone passes. With the quad drawn afterwards, 0.75 meets the stored 0.5 and is refused. The pixel stays 0x00070707 where 0x00FF00FF is expected, and the test fails.

For a library that keeps its contract, the same call returns R3dErrorCount and the depth at (30, 10) is still the cleared one. The first comparison finds the grey, the quad passes the depth test, and the second comparison finds 0x00FF00FF there and at every other pixel. I keep the first comparison in the new check because it separates a stray colour from a stray depth, and because the quad would paint over colour damage that has no depth behind it.

The non-finite cases use format 7, since it carries every kind of value: position, w, texture coordinates and colour. I spoil each of the ten elements of the last vertex with NaN and with both infinities, then try a w of zero and of minus one on the second vertex. A list whose first triangle is good and whose second holds a NaN matters most here. It would expose a library that begins to write depth before it has judged the whole array.

Bad arrays follow the same pattern. The strides are 36, 0 and -40 against a vertex of 40 bytes, and each must give R3dErrorStride. A null array, unknown primitives and unknown formats must give R3dErrorArgument. The address near the top of memory needs no second run, because its purpose is that the pointer is not read at all, which does not depend on the depth state.

Degenerate shapes differ in that they are accepted: they return R3dOk, so no error code would hint at leftover depth. The same list of flat shapes serves both tests, so I move it into a function that the present test also uses. The coordinates and the reason for including 1e30 move with it, and the present test still draws each shape through R3dTriangle or R3dQuad and then R3dPolygon. The zero-length line and the points outside the frame are repeated with depth on.

An indirect check can pass because it is blind, so it needs a control. One more test draws the good triangle with depth on and then the covering quad. Pixel (16, 12) lies inside the triangle and must not take the quad's colour, while pixel (47, 39) lies outside and must take it. For the covered pixel I assert only that it differs from the quad's colour, since the exact shading of a good triangle is not the concern of these tests.

The check has one limit. A stored depth between 0.75 and the cleared value would not stop the quad, so the comment on the helper ties it to shapes drawn at 0.5. The fixture's description also has to change, because it says that each test compares the frame once at the end, whereas the depth tests compare it twice. Nothing outside the tests is affected, and the expected codes are the ones that the interface already documents for these inputs.

@@ -14,6 +14,9 @@
 // calls in turn and compares the whole frame once at the end, so a single stray pixel from one of
 // them fails it. Errors in values, counts, strides and arguments have their own codes, while flat
 // shapes are valid input that returns R3dOk.
+// The tests that call UseDepth make such calls with the depth test on. A depth value that a bad
+// call stored does not show in the colours by itself, so these tests compare the frame a second
+// time, after drawing a quad that any such value would hide.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -24,6 +27,8 @@
     void SetUp() override {
         RenderTarget::SetUp();
         Clear(Packed(7, 7, 7));
+        // R3dBitDepth stays off here: a stray fragment with a NaN depth could fail the depth test
+        // and so escape the comparison of colours. UseDepth turns it on where depth is judged.
         Enable(R3dBitTexture | R3dBitPerspective | R3dBitGouraud);
         texture = R3dNewTexture(context, 0, R3dColourBitsPerPixel, 1, 1);
         uint32_t texel = 0xFFFFFFFF;
@@ -40,6 +45,26 @@
     void ExpectUntouched(const char *what) {
         // Packed(7, 7, 7) reads back from the frame with a zero top byte, hence 0x00070707.
         ExpectFrame(std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x00070707), what);
+    }
+    // Turns the depth test and its writes on. SetUp has cleared the buffer to the farthest depth,
+    // so a stray fragment at 0.5 would pass and be stored.
+    void UseDepth() {
+        EXPECT_EQ(R3dSetState(context, R3dDepthFunction, R3dDepthLessEqual), R3dOk);
+        EXPECT_EQ(Enable(R3dBitDepth), R3dOk);
+    }
+    // Covers the frame at depth 0.75: in front of the cleared depth, behind the shapes at 0.5.
+    void DrawProbe() {
+        const double right = width, bottom = height;
+        R3dSetState(context, R3dDrawColour, Packed(255, 0, 255));
+        EXPECT_EQ(DrawXY(R3dQuad, {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}, 0.75f),
+                  R3dOk);
+    }
+    // For shapes at depth 0.5. Where one of them stored its depth, the probe is refused and the
+    // pixel stays grey. The colours are compared first, before the probe paints over them.
+    void ExpectDepthUntouched(const char *what) {
+        ExpectUntouched(what);
+        DrawProbe();
+        ExpectFrame(std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x00FF00FF), what);
     }
     R3dTexture texture = 0;
 };
@@ -94,6 +119,30 @@
     for (int32_t primitive : {R3dPoints, R3dLineList, R3dLineStrip, R3dPolygon})
         EXPECT_EQ(DrawXY(primitive, {{1, 1}, {kNaN, 5}, {9, 9}, {3, 20}}), R3dErrorVertex);
     ExpectUntouched("non-finite values");
+}
+
+TEST_F(BadInput, NonFiniteValuesLeaveTheDepthBuffer) {
+    UseDepth();
+    // Format 7 carries every kind of value, so its ten elements stand for the other formats too.
+    for (int element = 0; element < 10; ++element)
+        for (float bad : {kNaN, kInf, -kInf}) {
+            std::vector<float> data = GoodTriangle();
+            data[2 * 10 + element] = bad;
+            EXPECT_EQ(Draw(R3dTriangle, 7, data, 10), R3dErrorVertex) << "element " << element;
+        }
+    for (float w : {0.0f, -1.0f}) {
+        std::vector<float> data = GoodTriangle();
+        data[10 + 3] = w;
+        EXPECT_EQ(Draw(R3dTriangle, 7, data, 10), R3dErrorVertex) << "w " << w;
+    }
+    // The first triangle is good, so its depth would be stored if the list were drawn as it is
+    // checked.
+    std::vector<float> two = GoodTriangle();
+    std::vector<float> second = GoodTriangle();
+    second[2 * 10] = kNaN;
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_EQ(Draw(R3dTriangle, 7, two, 10), R3dErrorVertex);
+    ExpectDepthUntouched("non-finite values, depth on");
 }
 
 TEST_F(BadInput, CountsThatDoNotFitThePrimitive) {
@@ -127,6 +176,26 @@
     ExpectUntouched("bad counts");
 }
 
+TEST_F(BadInput, BadCountsLeaveTheDepthBuffer) {
+    UseDepth();
+    // The first three corners and the first four both enclose an area, so a list that was drawn as
+    // far as its vertices go would leave its depth behind.
+    const float data[] = {2, 2,  0.5f, 40, 4, 0.5f, 44, 30, 0.5f,
+                          6, 36, 0.5f, 10, 8, 0.5f, 20, 12, 0.5f};
+    struct Case {
+        int32_t primitive;
+        uint16_t count;
+    };
+    for (Case c : {Case{R3dTriangle, 4}, Case{R3dTriangle, 5}, Case{R3dQuad, 3}, Case{R3dQuad, 5},
+                   Case{R3dQuad, 6}, Case{R3dLineList, 3}, Case{R3dLineList, 5},
+                   Case{R3dLineStrip, 1}, Case{R3dPolygon, 2}, Case{R3dPoints, 0}})
+        EXPECT_EQ(R3dPrimitive(context, c.primitive, R3dFormatPosition, c.count,
+                               R3dFormatPositionBytes, data),
+                  R3dErrorCount)
+            << c.primitive << " of " << c.count;
+    ExpectDepthUntouched("bad counts, depth on");
+}
+
 TEST_F(BadInput, StridesArraysPrimitivesAndFormats) {
     std::vector<float> data = GoodTriangle();
     // Format code and bytes per vertex, at four bytes a float: 7 floats are 28 bytes, 10 are 40.
@@ -161,17 +230,37 @@
     ExpectUntouched("bad arrays");
 }
 
-TEST_F(BadInput, DegeneratePolygonsDrawNothing) {
-    // The coordinates are all finite, even 1e30, so these pass the value check and have to be
-    // dropped for their lack of area.
-    const std::vector<std::vector<Point>> shapes = {
+TEST_F(BadInput, BadArraysLeaveTheDepthBuffer) {
+    UseDepth();
+    const std::vector<float> data = GoodTriangle();
+    // A vertex of format 7 takes 40 bytes.
+    for (int32_t stride : {36, 0, -40})
+        EXPECT_EQ(R3dPrimitive(context, R3dTriangle, 7, 3, stride, data.data()), R3dErrorStride)
+            << stride;
+    EXPECT_EQ(R3dPrimitive(context, R3dTriangle, 7, 3, 40, nullptr), R3dErrorArgument);
+    for (int32_t primitive : {0, 3, 8, 11, -1})
+        EXPECT_EQ(R3dPrimitive(context, primitive, 7, 3, 40, data.data()), R3dErrorArgument)
+            << primitive;
+    for (int32_t format : {2, 4, 6, 8, -1})
+        EXPECT_EQ(R3dPrimitive(context, R3dTriangle, format, 3, 40, data.data()), R3dErrorArgument)
+            << format;
+    ExpectDepthUntouched("bad arrays, depth on");
+}
+
+// The coordinates are all finite, even 1e30, so these pass the value check and have to be dropped
+// for their lack of area.
+std::vector<std::vector<Point>> FlatShapes() {
+    return {
         {{5, 5}, {20, 20}, {35, 35}},           // collinear
         {{5, 5}, {5, 5}, {5, 5}},               // one point
         {{5, 5}, {30, 5}, {5, 5}, {30, 5}},     // a segment, twice
         {{10.25, 3}, {10.25, 30}, {10.25, 12}}, // vertical line
         {{1e30f, 5}, {1e30f, 6}, {1e30f, 7}},   // far away and flat
     };
-    for (const auto &shape : shapes) {
+}
+
+TEST_F(BadInput, DegeneratePolygonsDrawNothing) {
+    for (const auto &shape : FlatShapes()) {
         // Each shape goes through the fixed-size primitive that matches its corner count and then
         // through the general polygon.
         int32_t primitive = shape.size() == 4 ? R3dQuad : R3dTriangle;
@@ -186,5 +275,28 @@
     ExpectUntouched("degenerate shapes");
 }
 
+TEST_F(BadInput, DegeneratePolygonsLeaveTheDepthBuffer) {
+    UseDepth();
+    // These calls succeed, so no error code would hint at a depth value left behind.
+    for (const auto &shape : FlatShapes()) {
+        int32_t primitive = shape.size() == 4 ? R3dQuad : R3dTriangle;
+        EXPECT_EQ(DrawXY(primitive, shape), R3dOk);
+        EXPECT_EQ(DrawXY(R3dPolygon, shape), R3dOk);
+    }
+    EXPECT_EQ(DrawXY(R3dLineList, {{7.5, 7.5}, {7.5, 7.5}}), R3dOk);
+    EXPECT_EQ(DrawXY(R3dPoints, {{-1, -1}, {48, 0}, {0, 40}, {-1e30f, 1e30f}}), R3dOk);
+    ExpectDepthUntouched("degenerate shapes, depth on");
+}
+
+// The control for ExpectDepthUntouched: depth that is really stored does stop the probe.
+TEST_F(BadInput, AGoodTriangleHidesTheDepthProbe) {
+    UseDepth();
+    EXPECT_EQ(Draw(R3dTriangle, 7, GoodTriangle(), 10), R3dOk);
+    DrawProbe();
+    // (16, 12) is well inside the triangle and (47, 39) is the far corner of the frame, outside it.
+    EXPECT_NE(Pixel(16, 12), 0x00FF00FFu);
+    EXPECT_EQ(Pixel(47, 39), 0x00FF00FFu);
+}
+
 } // namespace
 } // namespace r3d_test
